The tests of the data-bound list check that a tapped or selected row is found again after the data change, but only in a list over a single table. In a list over several tables, two rows can carry the same key, so the choice has to keep to its table as well as its key. Nothing here tests that today, and the recorded action writes only a key, so it could not tell two such rows apart. Please cover context actions and the selection in a list over two tables with shared keys, and make the recorded action name the table. Every present check should stay.

The list remembers a chosen row as a table serial plus a key, because positions shift while the data change. The serial has two jobs. It tells a rebuilt table from the gone one whose address it took, and it tells rows of different tables apart when they carry the same key. The tests here cover the first job, since a case makes the orders table again in the same storage. They do not cover the second.

The recorded action shows the gap. KeyOf in KeyAction turns a position into the text of GetRowKey and nothing more. In the single-table list the log reads "asked 3" and then "run 3", which is unambiguous because only one row has key 3. In a list that also holds a trade under key 3, the same text would fit either row, so an action that ran on the wrong one would still pass.

This matters because the action acts on what it is given. If the choice were found again by key alone, deleting an order while its menu is open could leave the command to run on a trade that shares its number. The behaviour is probably right today, since FindPosition takes both the serial and the key, but a regression there would pass these tests unnoticed.

The view to test with is CCompositeTableRepresentation, which shows the rows of several tables over one merged set of columns. I prefer it to a hand-made fake that answers FindPosition from a script. A fake would only repeat what I assume about the lookup, while the composite view puts the list and the real entries through the same notifications that the program uses.

I first make the log say which row it means. A small function, RowName, asks GetTableAndRow for the source table and key and writes both, with "none" for a negative row. KeyAction then uses it for both of its entries. The existing context test consequently expects "asked ORDERS_EQBR 3" and "run ORDERS_EQBR 3", which is a stricter check than before. The entries "asked none" and "run none" keep their text.

For the data I take the orders and trades tables, which share a column layout, and put keys 1 to 3 in each. Orders cost 10, 20 and 30, and trades cost 15, 25 and 35. Sorted by price, the list reads order 1, trade 1, order 2, trade 2, order 3, trade 3. Sorting by price rather than by key is deliberate: by key, each order would tie with its trade, and the expected positions would rest on a tie rule that is not this test's business.

The merged column of the price is not something to hard-code. BuildColumns gives, for each table, the merged column of each of its fields, so the price column is positions[3] of the first table. I show the merged column 1, which is the table's name, and the price, and I sort by the latter. The header tap that reverses the sort is therefore on display column 1.

Each change is tried with two choices: order 2, which starts at position 2, and trade 2, which starts at position 3. Testing only one of them would leave half of the possible mistakes open. A lookup that stops at the first matching key could still be right for the row that happens to come first, but it cannot be right for both. So every case states both resulting positions, and the suite combines the cases with the two choices.

Take the deletion of order 2 as an example. The rows become order 1, trade 1, trade 2, order 3, trade 3. A chosen order must then give -1 and run nothing, while a chosen trade must give position 2 and log "run TRADES_EQBR 2". With the key-only log, a choice that slid from the order to the trade would have written "run 2", the same text that a correct run on the order writes.

Take next a price of 12 given to trade 2. It moves from position 3 to position 1, directly after order 1, and order 2 goes down to position 3. The two rows of the key thus change sides, which is where a choice tied to a position or to a bare key would go wrong. The opposite case raises order 2 to 40, which puts it last at position 5 and leaves trade 2 at position 2.

Two situations concern a whole table, and I keep them as tests of their own. When the orders are cleared, the chosen order must be gone although trade 2 is still shown. When the trades table is made again at its old address with the same keys and prices, the list reads exactly as before, yet the chosen trade must not be found. In both I check only the row whose table went. What the other table's choice does then depends on how the composite view tells the list, which still has to be checked before a test fixes it.

The selection test goes one step further than the context test. After the change, I enter one more order and one more trade, and the window's selection must still be on the named row, or on nothing if that row went. The expected place is found by the row's name, because the new rows come first under the ascending sort and last under the descending one.

Both fixtures need the same operations: update a field, delete a row, and rebuild a table in place. These are written against the orders table only, and the rebuild spells out its name as well. I move them into the common fixture with the table as an argument, and the single-table helpers call them. The rebuild reads the table's name before it destroys the table, and copies it, because the reference from GetName would not outlive the object. The case-name loop likewise becomes one shared function.

I also want one plain test without any change in between: tap each of the six rows in turn and require that the action is asked about, and runs on, exactly that row. It pins down the starting order that the other positions rest on. If the merged view were ever to order its rows differently, this test would say so directly, rather than leave many shifted positions to be puzzled out. The program itself needs no change, since all of this describes what its interfaces already promise.

@@ -1,16 +1,19 @@
 // The data-bound list over a recording window: columns, the reactions to the
 // representation's changes, sorting, the context menu and its commands, the
-// filter and columns dialogs, cell texts and colours.
+// filter and columns dialogs, cell texts and colours, and the chosen row, which
+// keeps to its table and key in a list over one table or over several.
 
 #include "app/tables/DataListCtrl.h"
 
 #include <cctype>
 #include <functional>
 #include <new>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "app/tables/ColourRules.h"
+#include "tabledb/CompositeTableRepresentation.h"
 #include "tabledb/TableRepresentation.h"
 #include "tests/app/tables/TableViewFakes.h"
 #include "tests/tabledb/RepresentationStubs.h"
@@ -19,6 +22,24 @@
 
 using Calls = std::vector<std::string>;
 using KvTest::CFakeListSink;
+
+// A shown row by its source table and key, "ORDERS_EQBR 3"; "none" for no row.
+// The key alone would not do: rows of different tables may share it.
+std::string RowName(KvDb2::CBaseTableRepresentation& representation, int32_t row) {
+  if (row < 0) return "none";
+  int64_t key = -1;
+  const KvDb2::CTable* table = representation.GetTableAndRow(static_cast<uint32_t>(row), nullptr, &key);
+  if (!table) return "no table";
+  return table->GetName() + " " + std::to_string(key);
+}
+
+// A case's description as a part of a test's name: its letters and digits.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
 
 class RecordingAction : public CTableAction {
  public:
@@ -49,6 +70,22 @@
   void Bind(CListViewSettings settings = {}, std::unique_ptr<CRowHighlighter> rule = nullptr) {
     auto view = std::make_unique<KvDb2::CTableRepresentation>(&m_tables.source, "ORDERS_EQBR", nullptr, &m_lookup);
     ASSERT_TRUE(m_list.SetSource(settings, std::move(view), std::move(rule)));
+  }
+  // Changes to a table of the orders' layout, as the server's rows make them.
+  void SetField(KvDb2::CTable& table, uint32_t key, size_t field, const CValue& value) {
+    m_tables.source.ApplyUpdate(table, KvDb2Test::MakeRow(5, {{0, CValue(key)}, {field, value}}), false, true);
+  }
+  void DeleteRow(KvDb2::CTable& table, uint32_t key) {
+    m_tables.source.ApplyDelete(table, KvDb2Test::MakeRow(5, {{0, CValue(key)}}), false, true);
+  }
+  // The table goes and a new, empty one of its name and of the orders' layout
+  // is made in the same storage.
+  void MakeAgainAtTheSameAddress(KvDb2::CTable* table) {
+    const std::string name = table->GetName();
+    table->~CTable();
+    new (table) KvDb2::CTable(&m_tables.source, name, -1, true);
+    table->SetColumns(KvTest::OrderColumns());
+    table->Open();
   }
   void Orders(int count) {
     for (int i = 1; i <= count; ++i) m_tables.Order(*m_tables.orders, static_cast<uint32_t>(i), "SBER", 12 + i % 4);
@@ -148,9 +185,9 @@
   Bind();
   m_sink.top = 1;
   m_sink.Take();
-  m_tables.source.ApplyDelete(*m_tables.orders, KvDb2Test::MakeRow(5, {{0, CValue(2u)}}), false, true);
+  DeleteRow(*m_tables.orders, 2);
   EXPECT_EQ(m_sink.Take(), (Calls{"redraw off", "count 1 2", "visible 0", "redraw on"}));
-  m_tables.source.ApplyDelete(*m_tables.orders, KvDb2Test::MakeRow(5, {{0, CValue(1u)}}), false, true);
+  DeleteRow(*m_tables.orders, 1);
   EXPECT_EQ(m_sink.Take(), (Calls{"redraw off", "count 0 2", "redraw on"}));
 
   // A closed table leaves the list with no rows and no columns; without a
@@ -301,23 +338,20 @@
 
 namespace {
 
-// Acts on, and is asked about, the order of a row: what it logs is that
-// order's key, or "none" for no row.
+// Acts on, and is asked about, the record of a row: what it logs is that
+// record's table and key, or "none" for no row.
 class KeyAction : public CTableAction {
  public:
   explicit KeyAction(std::vector<std::string>& log) : m_log(log) {}
   void Execute(KvDb2::CBaseTableRepresentation& representation, int32_t row) override {
-    m_log.push_back("run " + KeyOf(representation, row));
+    m_log.push_back("run " + RowName(representation, row));
   }
   bool IsEnabled(KvDb2::CBaseTableRepresentation& representation, int32_t row) override {
-    m_log.push_back("asked " + KeyOf(representation, row));
+    m_log.push_back("asked " + RowName(representation, row));
     return true;
   }
 
  private:
-  static std::string KeyOf(KvDb2::CBaseTableRepresentation& representation, int32_t row) {
-    return row < 0 ? "none" : std::to_string(representation.GetRowKey(static_cast<uint32_t>(row)));
-  }
   std::vector<std::string>& m_log;
 };
 
@@ -343,8 +377,7 @@
     return keys;
   }
   void Set(uint32_t key, size_t field, const CValue& value) {
-    m_tables.source.ApplyUpdate(*m_tables.orders, KvDb2Test::MakeRow(5, {{0, CValue(key)}, {field, value}}), false,
-                                true);
+    SetField(*m_tables.orders, key, field, value);
   }
   void Price(uint32_t key, double price) { Set(key, 3, CValue(price)); }
   // The orders table goes and a new one of its name is made in the same
@@ -364,18 +397,12 @@
     m_list.SetSink(&m_sink);
     FillTheRemadeOrders({3, 1, 2, 4, 5});
   }
-  void MakeOrdersAgainAtTheSameAddress() {
-    KvDb2::CTable* orders = m_tables.orders;
-    orders->~CTable();
-    new (orders) KvDb2::CTable(&m_tables.source, "ORDERS_EQBR", -1, true);
-    orders->SetColumns(KvTest::OrderColumns());
-    orders->Open();
-  }
+  void MakeOrdersAgainAtTheSameAddress() { MakeAgainAtTheSameAddress(m_tables.orders); }
   void FillTheRemadeOrders(const std::vector<uint32_t>& keys) {
     for (uint32_t key : keys) m_tables.Order(*m_tables.orders, key, "GAZP", 12, 100.0 - key);
   }
   void Delete(uint32_t key) {
-    m_tables.source.ApplyDelete(*m_tables.orders, KvDb2Test::MakeRow(5, {{0, CValue(key)}}), false, true);
+    DeleteRow(*m_tables.orders, key);
   }
   // Where the row of a key stands now; -1 when it is not shown.
   int32_t PositionOfKey(int64_t key) {
@@ -435,10 +462,7 @@
 
 INSTANTIATE_TEST_SUITE_P(DataListCtrl, RowRecordCases, testing::ValuesIn(kRowMoves),
                          [](const testing::TestParamInfo<RowMoveCase>& info) {
-                           std::string name;
-                           for (const char* c = info.param.what; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
+                           return CaseName(info.param.what);
                          });
 
 // The action runs on the order that was tapped, found again wherever the
@@ -448,12 +472,12 @@
   CListContextMenu menu;
   ASSERT_TRUE(m_list.OnContextMenu(2, 1, menu));
   ASSERT_EQ(menu.actions.size(), 1u);
-  EXPECT_EQ(m_log, std::vector<std::string>{"asked 3"});
+  EXPECT_EQ(m_log, Calls{"asked ORDERS_EQBR 3"});
   m_log.clear();
   GetParam().change(*this);
   EXPECT_EQ(m_list.GetContextRow(), GetParam().position);
   m_list.OnCommand(CDataListCtrl::kFirstActionCommand);
-  EXPECT_EQ(m_log, GetParam().position < 0 ? std::vector<std::string>{} : std::vector<std::string>{"run 3"});
+  EXPECT_EQ(m_log, GetParam().position < 0 ? Calls{} : Calls{"run ORDERS_EQBR 3"});
 }
 
 // The selection stays on its row and the window is told where that row is
@@ -510,6 +534,193 @@
   m_tables.Order(*m_tables.orders, 6, "SBER", 12);
   m_list.OnCommand(CDataListCtrl::kFirstActionCommand);
   EXPECT_EQ(m_log, (std::vector<std::string>{"asked none", "run none"}));
+}
+
+namespace {
+
+// The rows of the list below as it starts.
+const std::vector<std::string> kSharedKeyRows = {"ORDERS_EQBR 1", "TRADES_EQBR 1", "ORDERS_EQBR 2",
+                                                 "TRADES_EQBR 2", "ORDERS_EQBR 3", "TRADES_EQBR 3"};
+
+// One list over the orders and the trades, three of each under the same keys
+// 1 to 3, sorted by price: each order stands right above the trade of its
+// key. It shows the table's name and the price.
+class SharedKeyTest : public DataListCtrlTest {
+ public:
+  using DataListCtrlTest::DeleteRow;
+  using DataListCtrlTest::m_list;
+  using DataListCtrlTest::m_tables;
+  using DataListCtrlTest::SetField;
+
+  SharedKeyTest() {
+    for (uint32_t key = 1; key <= 3; ++key) {
+      Enter(*m_tables.orders, key, key * 10.0);
+      Enter(*m_tables.trades, key, key * 10.0 + 5.0);
+    }
+    BindBoth();
+    m_list.AddAction(L"действие", std::make_unique<KeyAction>(m_log));
+  }
+  void Enter(KvDb2::CTable& table, uint32_t key, double price) { m_tables.Order(table, key, "PAPER", 12, price); }
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (uint32_t p = 0; p < m_list.GetRowCount(); ++p)
+      rows.push_back(RowName(*m_list.GetRepresentation(), static_cast<int32_t>(p)));
+    return rows;
+  }
+  // Where the row of this name stands now; -1 when it is not shown.
+  int32_t PositionOfRow(const std::string& name) {
+    const std::vector<std::string> rows = Rows();
+    for (size_t p = 0; p < rows.size(); ++p)
+      if (rows[p] == name) return static_cast<int32_t>(p);
+    return -1;
+  }
+
+ protected:
+  void BindBoth() {
+    const std::vector<std::string> names = {"ORDERS_EQBR", "TRADES_EQBR"};
+    KvDb2::CCompositeDefinition definition;
+    std::vector<uint32_t> visible;
+    KvDb2::CCompositeTableRepresentation::BuildColumns(m_tables.source, names, definition, visible);
+    ASSERT_EQ(definition.tables.size(), 2u);
+    ASSERT_GT(definition.tables[0].positions.size(), 3u);
+    // The merged column of the price, field 3 of an order.
+    const int32_t price = definition.tables[0].positions[3];
+    CListViewSettings settings;
+    settings.visibleColumns = {1, price};
+    settings.sortColumn = price;
+    auto view = std::make_unique<KvDb2::CCompositeTableRepresentation>(&m_tables.source, definition, nullptr,
+                                                                       &m_lookup);
+    ASSERT_TRUE(m_list.SetSource(settings, std::move(view), nullptr));
+  }
+
+  std::vector<std::string> m_log;
+};
+
+// What happens to the rows after one of the two rows of key 2 was chosen, and
+// where its order (position 2 at first) and its trade (3) then stand.
+struct SharedKeyCase {
+  const char* what;
+  std::function<void(SharedKeyTest&)> change;
+  int32_t order;  // -1: gone
+  int32_t trade;  // -1: gone
+};
+
+}  // namespace
+
+// Each case once with the order of key 2 chosen and once with its trade.
+class SharedKeyCases : public SharedKeyTest,
+                       public testing::WithParamInterface<std::tuple<SharedKeyCase, bool>> {
+ protected:
+  const SharedKeyCase& Case() const { return std::get<0>(GetParam()); }
+  bool IsTrade() const { return std::get<1>(GetParam()); }
+  int32_t Start() const { return IsTrade() ? 3 : 2; }
+  int32_t Position() const { return IsTrade() ? Case().trade : Case().order; }
+  std::string Chosen() const { return IsTrade() ? "TRADES_EQBR 2" : "ORDERS_EQBR 2"; }
+};
+
+const SharedKeyCase kSharedKeyMoves[] = {
+    {"nothing", [](SharedKeyTest&) {}, 2, 3},
+    {"the order of the key deleted", [](SharedKeyTest& t) { t.DeleteRow(*t.m_tables.orders, 2); }, -1, 2},
+    {"the trade of the key deleted", [](SharedKeyTest& t) { t.DeleteRow(*t.m_tables.trades, 2); }, 2, -1},
+    {"the first order and the first trade deleted",
+     [](SharedKeyTest& t) {
+       t.DeleteRow(*t.m_tables.orders, 1);
+       t.DeleteRow(*t.m_tables.trades, 1);
+     },
+     0, 1},
+    {"an order and a trade entered above",
+     [](SharedKeyTest& t) {
+       t.Enter(*t.m_tables.orders, 4, 5.0);
+       t.Enter(*t.m_tables.trades, 4, 6.0);
+     },
+     4, 5},
+    {"the trade moved above the order",
+     [](SharedKeyTest& t) { t.SetField(*t.m_tables.trades, 2, 3, CValue(12.0)); }, 3, 1},
+    {"the order moved to the end",
+     [](SharedKeyTest& t) { t.SetField(*t.m_tables.orders, 2, 3, CValue(40.0)); }, 5, 2},
+    {"sorted the other way, then an order entered",
+     [](SharedKeyTest& t) {
+       t.m_list.OnColumnClick(1);
+       t.Enter(*t.m_tables.orders, 4, 5.0);
+     },
+     3, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(DataListCtrl, SharedKeyCases,
+                         testing::Combine(testing::ValuesIn(kSharedKeyMoves), testing::Bool()),
+                         [](const testing::TestParamInfo<SharedKeyCases::ParamType>& info) {
+                           return std::string(std::get<1>(info.param) ? "Trade" : "Order") +
+                                  CaseName(std::get<0>(info.param).what);
+                         });
+
+// The action runs on the tapped row of its own table, never on the row of the
+// same key in the other one.
+TEST_P(SharedKeyCases, AContextActionKeepsToTheTableOfTheTappedRow) {
+  CListContextMenu menu;
+  ASSERT_TRUE(m_list.OnContextMenu(Start(), 0, menu));
+  EXPECT_EQ(m_log, Calls{"asked " + Chosen()});
+  m_log.clear();
+  Case().change(*this);
+  EXPECT_EQ(m_list.GetContextRow(), Position());
+  m_list.OnCommand(CDataListCtrl::kFirstActionCommand);
+  EXPECT_EQ(m_log, Position() < 0 ? Calls{} : Calls{"run " + Chosen()});
+}
+
+TEST_P(SharedKeyCases, TheSelectionKeepsToTheTableOfItsRow) {
+  m_list.OnRowSelected(Start());
+  m_sink.selected = Start();
+  Case().change(*this);
+  EXPECT_EQ(m_list.GetSelectedRow(), Position());
+  EXPECT_EQ(m_sink.selected, Position());
+  // Rows that come later in either table take nothing over.
+  Enter(*m_tables.orders, 8, 1.0);
+  Enter(*m_tables.trades, 8, 2.0);
+  EXPECT_EQ(m_list.GetSelectedRow(), PositionOfRow(Chosen()));
+  EXPECT_EQ(m_sink.selected, m_list.GetSelectedRow());
+}
+
+TEST_F(SharedKeyTest, EachRowsActionRunsInItsOwnTable) {
+  ASSERT_EQ(Rows(), kSharedKeyRows);
+  for (size_t p = 0; p < kSharedKeyRows.size(); ++p) {
+    m_log.clear();
+    CListContextMenu menu;
+    ASSERT_TRUE(m_list.OnContextMenu(static_cast<int32_t>(p), 0, menu));
+    m_list.OnCommand(CDataListCtrl::kFirstActionCommand);
+    EXPECT_EQ(m_log, (Calls{"asked " + kSharedKeyRows[p], "run " + kSharedKeyRows[p]}));
+  }
+}
+
+// The orders go all at once; the trade of the chosen order's key is still
+// shown and is not taken for it.
+TEST_F(SharedKeyTest, AClearedTableTakesItsChosenRowWithIt) {
+  CListContextMenu menu;
+  ASSERT_TRUE(m_list.OnContextMenu(2, 0, menu));
+  m_list.OnRowSelected(2);
+  m_log.clear();
+  m_tables.source.ApplyClear(*m_tables.orders);
+  ASSERT_EQ(Rows(), (Calls{"TRADES_EQBR 1", "TRADES_EQBR 2", "TRADES_EQBR 3"}));
+  EXPECT_EQ(m_list.GetContextRow(), -1);
+  EXPECT_EQ(m_list.GetSelectedRow(), -1);
+  m_list.OnCommand(CDataListCtrl::kFirstActionCommand);
+  EXPECT_TRUE(m_log.empty());
+}
+
+// One of the two tables is made again at its address and filled as before:
+// the list reads the same, but the chosen trade was the old table's.
+TEST_F(SharedKeyTest, ATableMadeAgainDoesNotTakeOverTheChosenRow) {
+  CListContextMenu menu;
+  ASSERT_TRUE(m_list.OnContextMenu(3, 0, menu));
+  m_list.OnRowSelected(3);
+  m_sink.selected = 3;
+  m_log.clear();
+  MakeAgainAtTheSameAddress(m_tables.trades);
+  for (uint32_t key = 1; key <= 3; ++key) Enter(*m_tables.trades, key, key * 10.0 + 5.0);
+  ASSERT_EQ(Rows(), kSharedKeyRows);
+  EXPECT_EQ(m_list.GetContextRow(), -1);
+  EXPECT_EQ(m_list.GetSelectedRow(), -1);
+  EXPECT_EQ(m_sink.selected, -1);
+  m_list.OnCommand(CDataListCtrl::kFirstActionCommand);
+  EXPECT_TRUE(m_log.empty());
 }
 
 // Hiding the sort column orders the view by key again, in the direction the
